Adding text to a string buffer is needlessly expensive. luaL_addlstring moves text one byte at a time and luaL_addlwstring one unit at a time. Text longer than the buffer is always cut into buffer-sized strings that have to be joined again. luaL_addvalue also leaves a short string as a piece of its own whenever the remaining room is a little too small. Please rework how these functions fill the buffer so that long text and short values are both cheap to add. Finished strings must stay the same, for narrow and wide buffers, and the declared functions must not change.

The cost sits in the three functions that put text into a luaL_Buffer. luaL_addlstring is a loop over luaL_putchar, which compares B->p with the end of the buffer for each byte and then stores that byte. luaL_addlwstring has the same shape for wide text: for each unit it calls bufffree, and then it copies 2 bytes with memcpy. Neither loop uses the fact that the whole length is known at the start.

The second cost comes from the length of the text. LUAL_BUFFERSIZE is 512, so text of several thousand bytes passes through the buffer in 512-byte portions, and each full buffer becomes a separate Lua string on the stack. Those strings exist only to be concatenated later. The source is already one contiguous block, and lua_pushlstring or lua_pushlwstring can take it as it is.

luaL_addvalue has the opposite problem with short values. If the value at the top does not fit into the free room, the present code flushes the buffer, swaps the two strings and counts the value as another piece, however short it is. With 510 bytes buffered and the value "hello" on top, bufffree gives 2 and the value needs 5. The result is a piece of 510 bytes, a piece of 5 bytes and an empty buffer. Those 5 bytes would have fitted easily into the buffer that was just emptied.

I want one rule for all three functions. Text of at most one buffer's size is copied through the buffer, and longer text becomes a piece directly. I name that bound MAXCOPY and set it to LUAL_BUFFERSIZE, because that is what an empty buffer holds. With this bound, copied text causes at most one flush: the first part fills the free room, and the rest always fits after the flush.

A lower bound, such as half a buffer, would also work, but it would create more pieces from medium-sized text, and pieces are what I want to avoid. Raising LUAL_BUFFERSIZE is no alternative, because the constant and the array inside luaL_Buffer are declared in the header and compiled into callers. It would also leave the loops as slow per byte as they are now.

The copying goes into one helper, copybytes, which takes a byte count and a unit size. It rounds the free room down to whole units, calls luaL_prepbuffer when no unit fits, and copies the largest block it can. With a unit of 1 it flushes only when the buffer is completely full, which is also when luaL_putchar flushes. With a unit of 2 it flushes when fewer than 2 bytes are free, which is exactly the present test in luaL_addlwstring.

The direct path must match the kind of buffer. If luaL_addlstring is called on a wide buffer, it stores raw bytes today, and pushing a narrow string as a piece there would mean something different. The same holds for luaL_addlwstring on a narrow buffer. So luaL_addlstring pushes directly only when B->wide is 0, and luaL_addlwstring only when it is set. The mismatched combinations go through copybytes at any length and flush at the same positions as now.

Order matters on the direct path. Bytes already in the buffer come before the new text, so emptybuffer has to run first and the long string is pushed above its piece. After that, addpiece raises B->lvl and calls adjuststack once, which sees both new pieces together. At most two pieces are added before that call, and the push functions are documented to grow the stack when needed, so the slots are not a concern.

As an example, take a narrow buffer with 10 bytes in it and no pieces, and add 2000 bytes. Today luaL_putchar runs 2000 times. The buffer is flushed after 502, 1014 and 1526 bytes of the new text, which creates three strings of 512 bytes, and 474 bytes stay in the buffer. With the new code the 10 bytes are flushed, the 2000 bytes are pushed as one string, adjuststack is called once and the buffer is empty. The finished string has 2010 bytes in both cases.

For wide text, take 600 units added to an empty wide buffer. Today there are 600 calls of memcpy, two flushes of 256 units each, and 88 units left over. With the new code 600 exceeds MAXCOPY / sizeof(lua_WChar), which is 256, so the text is pushed as one piece. A text of exactly 256 units is still copied, and it fills an empty buffer without flushing it.

luaL_addvalue needs more care, because the value lies on the stack above the pieces. If a short value does not fit, the flushed piece lands on top of it, so the new helper emptybelow moves that piece under the value. The value stays on the stack during the copy, which keeps src valid. It is popped afterwards, and only then may adjuststack run, because adjuststack expects the pieces at the top. In the "hello" example this leaves one piece of 510 bytes and 5 bytes in the buffer.

A value without usable text for the buffer's kind, where src is null, keeps its present treatment: it stays on the stack as a piece, after anything buffered has been moved below it. A value longer than MAXCOPY goes the same way. One case changes in principle: a wide buffer that holds an odd number of bytes. Flushing it drops the odd byte, today as well as later, but that flush can now come at a different moment. Since such a buffer does not hold whole units, I do not regard that as valid use.

Callers keep the same functions with the same arguments. What can differ between two calls is the number of pieces on the stack, and code that uses a buffer already has to leave that number open, because it depends on the lengths of the text. The core API test adds "ab" 300 times through luaL_addstring and also uses luaL_addvalue and luaL_addlwstring. The short additions still flush when the buffer is full at 512 bytes, so its final strings should be the same.

Tests should pin down the boundaries. For narrow text I would add 511, 512 and 513 bytes to an empty buffer and to a partly filled one, with zero bytes inside the text, and compare the finished string. For wide text the matching lengths are 255, 256 and 257 units. For luaL_addvalue, a short value should be added with just enough room and with one byte too few, followed by more text, so that a wrong order shows up. Each case should also check that only the result is left on the stack.

@@ -51,6 +51,10 @@
 inline size_t bufffree(luaL_Buffer* B) { return size_t(LUAL_BUFFERSIZE - bufflen(B)); }
 // Piece count at which adjuststack merges regardless of lengths.
 constexpr int LIMIT = LUA_MINSTACK / 2;
+// Longest text, in bytes, that is copied through the buffer: as much as an empty buffer holds, so
+// one flush always makes enough room. Longer text becomes a piece of its own instead of being cut
+// into buffer-sized strings.
+constexpr size_t MAXCOPY = size_t(LUAL_BUFFERSIZE);
 
 // Pushes the buffered bytes as one string piece and resets the buffer; returns 0 when the buffer
 // is empty. Wide bytes are copied into a lua_WChar array for alignment, and an odd trailing byte
@@ -92,6 +96,41 @@
   }
 }
 
+// Counts the string at the top as the newest piece, then merges pieces where that pays.
+void addpiece(luaL_Buffer* B) {
+  B->lvl++;
+  adjuststack(B);
+}
+
+// Flushes the buffer while a value that is not a piece yet lies at the top. The flushed piece is
+// moved below that value, which keeps the text in order; returns 0 when the buffer is empty. The
+// caller merges the pieces once the value is popped or counted.
+int emptybelow(luaL_Buffer* B) {
+  if (!emptybuffer(B)) return 0;
+  lua_insert(B->L, -2);
+  return 1;
+}
+
+// Copies bytes into the buffer in blocks as large as the free room allows. unit is the size of one
+// character of the source: a character is never split between two pieces, so the buffer is flushed
+// as soon as no whole one fits. For example, with 500 bytes buffered, 100 bytes of unit 1 are
+// copied as 12, then a flush, then 88.
+void copybytes(luaL_Buffer* B, const void* data, size_t bytes, size_t unit) {
+  const char* src = static_cast<const char*>(data);
+  while (bytes > 0) {
+    size_t room = bufffree(B) / unit * unit;
+    if (room == 0) {
+      luaL_prepbuffer(B);
+      room = bufffree(B);
+    }
+    const size_t n = bytes < room ? bytes : room;
+    memcpy(B->p, src, n);
+    B->p += n;
+    src += n;
+    bytes -= n;
+  }
+}
+
 struct LoadS {
   const char* s;
   size_t size;
@@ -402,18 +441,30 @@
   return B->buffer;
 }
 
+// Long text is pushed directly as a piece, after the piece with the bytes buffered before it. A
+// wide buffer takes the bytes as they are, so there they always go through the buffer.
 void luaL_addlstring(luaL_Buffer* B, const char* s, size_t l) {
-  while (l--) luaL_putchar(B, *s++);
+  if (!B->wide && l > MAXCOPY) {
+    emptybuffer(B);
+    lua_pushlstring(B->L, s, l);
+    addpiece(B);
+  } else {
+    copybytes(B, s, l, 1);
+  }
 }
 
 void luaL_addstring(luaL_Buffer* B, const char* s) { luaL_addlstring(B, s, strlen(s)); }
 
-// Each unit is copied as 2 bytes, flushing first when fewer than 2 bytes are free.
+// The wide counterpart of luaL_addlstring: more units than an empty buffer holds are pushed
+// directly as a wide piece. Fewer units are copied, flushing when fewer than 2 bytes are free. A
+// narrow buffer takes the units as raw bytes, always through the buffer.
 void luaL_addlwstring(luaL_Buffer* B, const lua_WChar* s, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (bufffree(B) < 2) luaL_prepbuffer(B);
-    memcpy(B->p, &s[i], 2);
-    B->p += 2;
+  if (B->wide && n > MAXCOPY / sizeof(lua_WChar)) {
+    emptybuffer(B);
+    lua_pushlwstring(B->L, s, n);
+    addpiece(B);
+  } else {
+    copybytes(B, s, n * sizeof(lua_WChar), sizeof(lua_WChar));
   }
 }
 
@@ -428,22 +479,26 @@
   B->lvl = 1;
 }
 
-// Adds the string at the top. When it fits, it is copied into the buffer and popped; otherwise it
-// stays on the stack as a piece. A flushed buffer piece lands above it, so the two are swapped to
-// keep the pieces in order.
+// Adds the string at the top. A short one is copied into the buffer and popped, after a flush when
+// the free room is too small. A long one, or one without text of the buffer's kind, stays on the
+// stack as a piece. For example, with 510 bytes buffered, adding "hello" gives a piece of 510 bytes
+// and leaves 5 bytes in the buffer.
 void luaL_addvalue(luaL_Buffer* B) {
   lua_State* L = B->L;
   size_t vl = lua_strlen(L, -1);
   size_t bytes = B->wide ? vl * 2 : vl;
   const void* src = B->wide ? static_cast<const void*>(lua_towstring(L, -1)) : static_cast<const void*>(lua_tostring(L, -1));
-  if (src && bytes <= bufffree(B)) {
+  if (src && bytes <= MAXCOPY) {
+    // The value stays on the stack during the flush, so src is valid until the copy is done.
+    const int flushed = bytes > bufffree(B) ? emptybelow(B) : 0;
     memcpy(B->p, src, bytes);
     B->p += bytes;
     lua_pop(L, 1);
+    // Merging has to wait for the pop, which brings the pieces back to the top.
+    if (flushed) adjuststack(B);
   } else {
-    if (emptybuffer(B)) lua_insert(L, -2);
-    B->lvl++;
-    adjuststack(B);
+    emptybelow(B);
+    addpiece(B);
   }
 }
 
